When the joined race label and distance has blanks before or after it, splitLabelDistance splits it wrongly or not at all. "1A5/8 " gives the label "1A" and a blank distance, and "105/8 " gives no split. A quoted value in the race-card file keeps such blanks, so one stray blank can spoil a race's distance.

Spaces and tabs around the joined value should not stop the strict label and distance rule from applying, and neither part should contain them. Values that the strict rule still refuses must split as they do today, and so must values without such blanks.

The joined value reaches splitLabelDistance exactly as it was read. The function tries each label length from the longest down to one character, and it accepts a length only when isRaceLabel and isDistance both agree. When no length passes, it returns whatever splitByTable makes of the same text. At no point does it consider that the value may have blanks around it.

The two checks are strict, so one blank at either end defeats them. A trailing blank always belongs to the distance part, because the label never takes the whole value. A leading blank always belongs to the label part, because every label tried starts at the first character. In both cases the loop runs out of lengths and the old table decides, although the value is perfectly well formed apart from the padding.

Such values can really arrive. A quoted line gives its characters up to the next double quote with the blanks included, while an unquoted value loses its leading and trailing blanks in readLine. The same characters can therefore split correctly from an unquoted line and badly from a quoted one. RaceCardFile.cpp passes the stored RaceLabelDistance value to splitLabelDistance and acts only when it gets a split, so a bad split is probably used as it is.

Take "1A5/8 " with one trailing blank. Under the present lines, the label "1A" leaves "5/8 " as the distance, which is refused, and no other length fits. The table then sees A as the second character, puts the label in the first two characters and takes the last character as the distance, which is the blank. Under the new lines, the blank is dropped first, splitByForm receives "1A5/8", and the result is "1A" and "5/8".

The second example is "105/8 ", which gives nothing today. The label "10" would be right, but "5/8 " is refused because of its blank, and the table has no answer for this value. Without the blank, the label lengths 4 and 3 fail as before, and length 2 gives "10" and "5/8". In this case the race gains a label and a distance that are currently not found at all.

I want the padding dropped before the strict rule rather than tolerated inside isRaceLabel and isDistance. If those checks accepted blanks, the returned strings would still contain them unless they were trimmed again, and the checks would also start accepting blanks between the label and the distance. That is a different question, because a blank inside the value can be part of a distance such as "1 1/8". Dropping only the outer blanks leaves the accepted forms exactly as they are.

The search loop moves into a helper of its own, splitByForm, which returns std::nullopt when no length fits. splitLabelDistance then reads as two steps: the strict rule on the value without its padding, and then the table. The loop itself keeps its order and its bounds, so the longer label still wins. An empty value still skips the loop, which now also covers a value made only of blanks, since nothing is left of it once the padding is gone.

The table is the part I leave alone on purpose. It works by the second character, the length and the position of the first "/", so dropping blanks before calling it would shift those positions and change the results for values that the strict rule refuses anyway. "1A " shows the danger: without its blank it is two characters long, and the last of them is the label's own letter, which would then become the distance. Passing the original joined value to splitByTable keeps every such result as it is.

For the trimming itself, vb::TrimmedView looks like the obvious candidate, but it removes character 32 only. readLine uses vb::IsBlank, which also counts a tab, and the two places should agree on what a blank is. readLine already has both loops written out, so I turn them into withoutLeadingBlanks and withoutTrailingBlanks and use them in both functions. For readLine this changes nothing: the leading blanks still go before the test for an empty line, and the trailing ones still go after the cut at the first comma.

One result changes in a way that deserves a mention. "15 " is refused by the strict rule today, so the table decides, and it takes the last character of a three-character value as the distance: "15" and a blank. With the padding dropped, the value is "15", which the strict rule splits into "1" and "5". I accept that, because it is what "15" without the blank already gives, and a blank is not a distance. By contrast, "1 " leaves a single character, which cannot hold both parts, so it still goes to the table in full.

The helpers return views into the caller's text, and splitByForm copies both parts into std::string before it returns, so no result depends on the lifetime of the input. The signature and the return type of splitLabelDistance stay the same, and callers need no adjustment. The comment at the top has to change as well, because it describes the loop as part of splitLabelDistance and does not say which form of the value each step receives.

Tests should pin down "1A5/8 " and "105/8 " with the results above, the same values with a leading space, and one value with a tab at the end. "11 1/8 " is worth adding, since it must give "1" and "1 1/8" with the inner blank intact. A padded value that the strict rule refuses, such as "1A ", should keep its table result of "1A" and a blank, which guards the decision to give the table the value unchanged. An unquoted line with blanks on both sides should confirm that readLine still drops them.

@@ -2,8 +2,9 @@
  * Writes and reads the race-card file's one-value lines and splits its joined race label and
  * distance. textLine, variantLine and integerLine build the lines. readLine parses one line back
  * into a LineValue, and each readInto overload stores that value in a text, text-or-number or
- * 16-bit field. splitLabelDistance tries each label length against the strict label and distance
- * checks, then falls back to splitByTable.
+ * 16-bit field. splitLabelDistance hands the joined value, without the blanks around it, to
+ * splitByForm, which tries each label length against the strict label and distance checks. When no
+ * length fits, it falls back to splitByTable with the value as it stands, blanks included.
  */
 #include "racecard/CardFileValues.h"
 
@@ -14,6 +15,17 @@
 namespace racecard {
 
 namespace {
+
+// The text without the blanks at its beginning, and without those at its end. A tab counts as a
+// blank here, as vb::IsBlank has it; vb::TrimmedView would drop spaces only.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && vb::IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && vb::IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool isNonZeroDigit(char c) {
     return c >= '1' && c <= '9';
@@ -65,7 +77,24 @@
     return isFraction(s);
 }
 
+// The strict rule: a race label, then a distance that makes up the rest of the value. Nothing when
+// no label length fits.
+std::optional<LabelDistance> splitByForm(std::string_view s) {
+    // Labels are tried longest first, down to one character, and never take the whole value, so
+    // the distance is never empty; an empty value skips the loop. Example: "105/8" fails at
+    // lengths 4 and 3, then gives "10" and "5/8".
+    for (std::size_t labelLength = s.size() > 0 ? s.size() - 1 : 0; labelLength >= 1;
+         --labelLength) {
+        const std::string_view label = s.substr(0, labelLength);
+        const std::string_view distance = s.substr(labelLength);
+        if (isRaceLabel(label) && isDistance(distance))
+            return LabelDistance{std::string(label), std::string(distance)};
+    }
+    return std::nullopt;
+}
+
 // The old table: by the second character, the length and the position of the first "/".
+// Blanks around the value count as characters here: "1A " gives "1A" and a blank.
 std::optional<LabelDistance> splitByTable(std::string_view s) {
     const auto n = static_cast<long>(s.size());
     // A second character of A or B puts the label in the first two characters, before any length
@@ -111,7 +140,7 @@
 }
 
 LineValue readLine(std::string_view line) {
-    while (!line.empty() && vb::IsBlank(line.front())) line.remove_prefix(1);
+    line = withoutLeadingBlanks(line);
     LineValue value;
     if (line.empty()) return value;
     value.empty = false;
@@ -124,8 +153,7 @@
     }
     // An unquoted value stops at the first comma and loses its trailing blanks; leading blanks
     // were dropped above.
-    line = line.substr(0, line.find(','));
-    while (!line.empty() && vb::IsBlank(line.back())) line.remove_suffix(1);
+    line = withoutTrailingBlanks(line.substr(0, line.find(',')));
     value.text = std::string(line);
     return value;
 }
@@ -154,16 +182,13 @@
 }
 
 std::optional<LabelDistance> splitLabelDistance(std::string_view joined) {
-    // Labels are tried longest first, down to one character, and never take the whole value, so
-    // the distance is never empty; an empty value skips the loop. Example: "105/8" fails at
-    // lengths 4 and 3, then gives "10" and "5/8".
-    for (std::size_t labelLength = joined.size() > 0 ? joined.size() - 1 : 0; labelLength >= 1;
-         --labelLength) {
-        const std::string_view label = joined.substr(0, labelLength);
-        const std::string_view distance = joined.substr(labelLength);
-        if (isRaceLabel(label) && isDistance(distance))
-            return LabelDistance{std::string(label), std::string(distance)};
-    }
+    // Blanks around the joined value are padding and belong to neither the label nor the distance.
+    // readLine keeps blanks that stand between the quotes, so "1A5/8 " can come in here; it gives
+    // "1A" and "5/8".
+    const std::string_view value = withoutTrailingBlanks(withoutLeadingBlanks(joined));
+    if (auto split = splitByForm(value)) return split;
+    // The table goes by length and position, so it gets the value with its padding: a value that
+    // the strict rule refuses splits, or does not split, as it always did.
     return splitByTable(joined);
 }
 
